The tests for the recent logon lists leave much of the documented behaviour unchecked. Deleting a stored settings file directly and encoding a caption are not exercised at all. No test shows that entries read from a saved list still own their files, that lists with different names stay apart, or that replacing one entry leaves the files of the others in place. Please cover these cases, along with more of the accepted and refused logon file names and a third logon within the same second. A mistake here would delete a user's saved settings without any warning.

The recent logon list does more than remember lines, because it owns the settings files that its entries name. When an entry is replaced or falls off the end, its file is deleted. A defect in that logic either leaves old settings behind or removes a file that the user still needs, and the second case is hard to notice until the logon fails. The tests should therefore state the deletion rule from both sides: what has to go and what has to stay.

The present checks lean towards the first side. In the overflow test, after "user@host5" is added again, the lines around that point confirm that the top entry and the caption lookup both give the new file. They say nothing about the other entries at that moment. If Add made room for a new entry before it removed the old one with the same caption, it could delete the file of the oldest entry although that entry stays in the list. The lookup for "user@host5" would still return `again.IniFile`, so those checks would pass.

I close that gap with a loop over the `added` entries from 1 to 19 that skips index 5. For "user@host1", for example, the lookup must return `added[1].IniFile`, and that file must exist after the replacement. Checking both matters, because an entry that points to a deleted file looks healthy when only the list text is read. Index 0 is left out because its entry has already fallen off by then, and index 5 because its file has been replaced.

The next question is where ownership comes from. In the program a list is probably created anew in each session, so most of its entries come from the saved text and not from Add calls on the same object. I want a test that adds "a" and "b" through one object, lets that object go out of scope, and continues with a second object of the same name and a limit of 2. Adding "c" must then delete the file of "a", and adding "b" again must delete the first file of "b" while the file of "c" stays. At the end, index 0 holds the new "b" and index 1 holds "c".

Lists with different names need a check as well. I use two lists with a limit of 1 and the same caption "same" in both. With those values, any sharing between the lists would force out the first entry, either through the caption or through the limit. The expected result is that both files exist and that each list returns its own file. A larger limit or different captions would make the test weaker, because an accidental mix could then pass unnoticed.

The header says that a caption lookup returns the newest entry with that caption. Add replaces an entry with an equal caption, so normal use does not produce a repeated caption. A saved list file can still contain one, for example after somebody edits it by hand. I plant two lines with the caption "same", and the lookup must return "/n.ini" from the first line. I do not state what a later Add does with both lines, because the header does not settle whether both of them go.

For the files that have to stay, one shared set of paths is better than a separate setup in each test. The fixture already has the temporary `dir` and the data `folder`, so a helper there can create the paths and return them. The set has a well-named file above the data folder, another in a folder below it, an empty folder and a FIFO that both have a fitting name, and "conf.ini", whose name does not fit. Each path breaks one part of the rule, so a failure points to the part that is broken.

The folder in that set is empty on purpose. A removal call such as `std::filesystem::remove` refuses a folder with content but deletes an empty one, so a folder with files in it would hide a missing check for the file type. The FIFO covers the remaining kind of path that is neither a regular file nor a folder. I leave symbolic links out, because the header speaks of a regular file without saying whether a link to one counts, and a test should not decide that silently.

The set is used in two ways. First, a list file names all five paths, with the captions "c0" to "c4", and each caption is then added again with a real logon file. The limit of 20 leaves room for all of them, so each planted entry leaves the list because its caption is replaced and not because it is the oldest. Before each addition the lookup must return the planted path, which proves that the line was read. Afterwards it must return the new file, and the planted path must still exist. The list has five entries at the end.

Second, the same paths go straight to `DeleteStoredSettingsFile`. That function is public, so its promise should hold without a list in front of it. Each of the five calls must return without an exception and leave its path alone. A file made by `CreateStoredLogonFile` must disappear after the first call, and a second call with the same path must do nothing, because a file that is already gone is a normal state. Without the positive case, a function that never deletes anything would pass.

The naming of logons in one second is checked today with two files, the plain name and the name with "_2". Two files cannot tell a counter from a fixed suffix that is used once. A third call with the same time has to give "Mysql_2024_05_01_14_03_59_3.ini". I extend the loop to that third file and also check that each new file is empty, as the header says. After the plain file is deleted, the next call with the same time should return the plain name again, because that name is no longer taken.

`IsStoredLogonFileName` guards deletion, so its limits deserve more than the two refused names at the end of that test. "Mysql_2024_05_01_14_03_59_12.ini" has to be accepted, since a counter can reach two digits. "Mysql_2024_05_01_14_03.ini" has to be refused because the seconds are missing, and "Mysql_2024_05_01_14_03_59.ini.bak" because text follows the ending. I do not include names with an upper-case ending or a month of one digit, where I would be guessing at the intent. These checks need no data folder, so they can be a plain test.

`EncodeCaption` is small, but its contract says that every "=" becomes "~", and a version that replaces just the first one would look right with a caption such as "a=b@c". The input "=a==b=" must give "~a~~b~", which covers both ends and two adjacent signs. The input "a~b=c" must give "a~b~c", so a "~" that is already present stays. An empty caption and one without the sign must come back unchanged.

Nothing in the program itself has to change, and the existing checks stay as they are. The expectations come from the contract in the header and from what the tests already require, so I expect them to hold with the present implementation, though they still have to be run. The tests use the standard filesystem functions, `mkfifo` and the existing file helpers, so no further include is needed. All the files stay inside the fixture's temporary folder, which keeps a failing test away from real settings.

@@ -122,6 +122,20 @@
   EXPECT_EQ(r.Caption, "");
 }
 
+TEST(StoreInfoDesc, EncodedCaptionHasNoEqualsSign) {
+  const struct {
+    const char* caption;
+    const char* encoded;
+  } cases[] = {
+      {"", ""},
+      {"root@db:3306:shop", "root@db:3306:shop"},
+      {"a=b@c", "a~b@c"},
+      {"=a==b=", "~a~~b~"},  // at both ends and side by side
+      {"a~b=c", "a~b~c"},    // a "~" that is already there stays
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeCaption(c.caption), c.encoded) << c.caption;
+}
+
 namespace {
 // The order of the members matters: dir is built before xdg, which takes its path, and is
 // destroyed after it.
@@ -148,6 +162,21 @@
     list.Add(d);
     return d;
   }
+  // Creates paths that must never be deleted, each for a reason of its own, and returns them.
+  std::vector<std::string> PlantPathsToKeep() {
+    const std::string name = "Mysql_2024_01_01_00_00_00.ini";
+    const std::string namedFolder = folder + "Mysql_2024_01_01_00_00_01.ini";
+    const std::string namedFifo = folder + "Mysql_2024_01_01_00_00_02.ini";
+    std::filesystem::create_directories(folder + "sub");
+    // Left empty, because a careless removal succeeds on an empty folder and is then noticed.
+    std::filesystem::create_directory(namedFolder);
+    EXPECT_EQ(::mkfifo(namedFifo.c_str(), 0600), 0);
+    WriteFile(dir / name, "keep");
+    WriteFile(folder + "sub/" + name, "keep");
+    WriteFile(folder + "conf.ini", "[App]\n");
+    // Above the data folder, below it, no regular file (twice), and not named like a logon.
+    return {(dir / name).string(), folder + "sub/" + name, namedFolder, namedFifo, folder + "conf.ini"};
+  }
 };
 }  // namespace
 
@@ -173,11 +202,59 @@
   list.Get(0, top);
   EXPECT_EQ(top.IniFile, again.IniFile);
   EXPECT_EQ(list.GetIniFileByCaption("user@host5"), again.IniFile);
+  // The replacement needed no extra room, so the other entries keep their places and files.
+  for (int i = 1; i < 20; ++i) {
+    if (i == 5) continue;
+    EXPECT_EQ(list.GetIniFileByCaption(added[i].Caption), added[i].IniFile);
+    EXPECT_TRUE(std::filesystem::exists(added[i].IniFile)) << added[i].Caption;
+  }
 
   // A second object sees only what was saved, so this shows that the list file is up to date.
   TStoreInfoMRUList reopened("mysql", 20);
   EXPECT_EQ(reopened.Count(), 20);
   EXPECT_EQ(reopened.GetIniFileByCaption("user@host5"), again.IniFile);
+}
+
+TEST_F(RecentFixture, EntriesReadFromTheListFileOwnTheirFiles) {
+  TStoreInfoDesc a, b;
+  {
+    TStoreInfoMRUList earlier("mysql", 2);
+    a = Stored(earlier, "a", 1);
+    b = Stored(earlier, "b", 2);
+  }
+  // This object knows "a" and "b" only from the saved list.
+  TStoreInfoMRUList list("mysql", 2);
+  auto c = Stored(list, "c", 3);
+  EXPECT_FALSE(std::filesystem::exists(a.IniFile));  // fell off
+  EXPECT_TRUE(std::filesystem::exists(b.IniFile));
+  auto newB = Stored(list, "b", 4);
+  EXPECT_FALSE(std::filesystem::exists(b.IniFile));  // replaced
+  EXPECT_TRUE(std::filesystem::exists(c.IniFile));
+  ASSERT_EQ(list.Count(), 2);
+  TStoreInfoDesc entry;
+  list.Get(0, entry);
+  EXPECT_EQ(entry.IniFile, newB.IniFile);
+  list.Get(1, entry);
+  EXPECT_EQ(entry.IniFile, c.IniFile);
+}
+
+TEST_F(RecentFixture, ListsWithDifferentNamesStayApart) {
+  TStoreInfoMRUList mysql("mysql", 1), sqlite("sqlite", 1);
+  EXPECT_NE(mysql.FileName(), sqlite.FileName());
+  // With one caption and a limit of 1, a shared list would have to give up the first entry.
+  auto first = Stored(mysql, "same", 1);
+  auto second = Stored(sqlite, "same", 2);
+  EXPECT_EQ(mysql.GetIniFileByCaption("same"), first.IniFile);
+  EXPECT_EQ(sqlite.GetIniFileByCaption("same"), second.IniFile);
+  EXPECT_TRUE(std::filesystem::exists(first.IniFile));
+  EXPECT_TRUE(std::filesystem::exists(second.IniFile));
+}
+
+TEST_F(RecentFixture, NewestEntryWinsWhenTheListFileRepeatsACaption) {
+  WriteFile(folder + "recent_mysql_list.txt", "t2|/n.ini|same\nt1|/o.ini|same\n");
+  TStoreInfoMRUList list("mysql", 20);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetIniFileByCaption("same"), "/n.ini");
 }
 
 TEST_F(RecentFixture, CaptionsWithEqualsAndBars) {
@@ -216,13 +293,45 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST_F(RecentFixture, ReplacedCaptionsLeaveForeignPathsAlone) {
+  const auto kept = PlantPathsToKeep();
+  std::string lines;
+  for (size_t i = 0; i < kept.size(); ++i) lines += "t|" + kept[i] + "|c" + std::to_string(i) + "\n";
+  WriteFile(folder + "recent_mysql_list.txt", lines);
+  // There is room for all of them, so each planted entry goes because its caption is replaced.
+  TStoreInfoMRUList list("mysql", 20);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string caption = "c" + std::to_string(i);
+    EXPECT_EQ(list.GetIniFileByCaption(caption), kept[i]);
+    auto d = Stored(list, caption, static_cast<int>(i));
+    EXPECT_EQ(list.GetIniFileByCaption(caption), d.IniFile);
+    EXPECT_TRUE(std::filesystem::exists(kept[i])) << kept[i];
+  }
+  EXPECT_EQ(list.Count(), static_cast<int>(kept.size()));
+}
+
+TEST_F(RecentFixture, DirectDeletionTakesStoredLogonFilesOnly) {
+  for (const auto& path : PlantPathsToKeep()) {
+    EXPECT_NO_THROW(DeleteStoredSettingsFile(path)) << path;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  std::string file = CreateStoredLogonFile("Mysql", EncodeDateTime(2024, 5, 1, 14, 3, 59, 0));
+  DeleteStoredSettingsFile(file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_NO_THROW(DeleteStoredSettingsFile(file));  // already gone
+}
+
 TEST_F(RecentFixture, LogonsInOneSecondGetDistinctPrivateFiles) {
   TDateTime t = EncodeDateTime(2024, 5, 1, 14, 3, 59, 0);
   // The first call already creates its file, so the second finds the name taken and adds "_2".
   std::string a = CreateStoredLogonFile("Mysql", t), b = CreateStoredLogonFile("Mysql", t);
   EXPECT_EQ(a, folder + "Mysql_2024_05_01_14_03_59.ini");
   EXPECT_EQ(b, folder + "Mysql_2024_05_01_14_03_59_2.ini");
-  for (const auto& f : {a, b}) {
+  // Both names are taken now, so the number goes up.
+  std::string c = CreateStoredLogonFile("Mysql", t);
+  EXPECT_EQ(c, folder + "Mysql_2024_05_01_14_03_59_3.ini");
+  for (const auto& f : {a, b, c}) {
+    EXPECT_EQ(ReadFile(f), "");
     EXPECT_TRUE(IsStoredLogonFileName(ExtractFileName(f)));
     struct stat st;
     ASSERT_EQ(stat(f.c_str(), &st), 0);
@@ -233,4 +342,21 @@
   // The last part would be a valid name, but a name with a folder in it is refused, since it could
   // lead out of the data folder.
   EXPECT_FALSE(IsStoredLogonFileName("../Mysql_2024_05_01_14_03_59.ini"));
-}
+  // Once the plain name is free again, the next logon in that second gets it.
+  DeleteStoredSettingsFile(a);
+  EXPECT_EQ(CreateStoredLogonFile("Mysql", t), a);
+}
+
+TEST(StoredLogonFileName, NeedsTheWholeForm) {
+  for (const char* name : {"Mysql_2024_05_01_14_03_59.ini", "Mysql_2024_05_01_14_03_59_2.ini",
+                           "Mysql_2024_05_01_14_03_59_12.ini"})
+    EXPECT_TRUE(IsStoredLogonFileName(name)) << name;
+  for (const char* name : {"", "Mysql.ini", "recent_mysql_list.txt",
+                           "Mysql_2024_05_01.ini",               // no time
+                           "Mysql_2024_05_01_14_03.ini",         // no seconds
+                           "Mysql_2024_05_01_14_03_59_x.ini",    // no number after the time
+                           "Mysql_2024_05_01_14_03_59.txt",
+                           "Mysql_2024_05_01_14_03_59.ini.bak",
+                           "sub/Mysql_2024_05_01_14_03_59.ini"})
+    EXPECT_FALSE(IsStoredLogonFileName(name)) << name;
+}
